The code that manages run files spells out the same small steps by hand in several places. Three functions each compare an open run file with the file its name leads to. Folder paths and file removals are written out in full at each use. The ".<programa>-" beginning and the ".run" ending are built once where a run file is created and again where dead runs are cleaned up. If one copy changes and another does not, cleanup could miss files or remove the wrong one. State each of these rules in one place, with no change in behaviour.

The safety of this code rests on a few small rules, and the present lines state them more than once. The most delicate rule is that a locked descriptor counts only if the run file's name still leads to the same file. `bloqueaAjeno`, the destructor and `tomaArchivo` each declare `abierto` and `nombrado`, call `::fstat` on the descriptor, call `datosDe` on the path and compare the two with `mismoArchivo`. The three copies agree today, but nothing keeps them in agreement.

The second repeated rule is the name of a run file. `tomaArchivo` builds it from a dot, `programa_`, a hyphen, a random number in base 36 and ".run". `limpia` builds the same beginning and ending separately, to recognise the files and cut the id out of them. These two functions are the writer and the reader of one name format. If the writer's format changed alone, `limpia` would quietly stop finding what dead runs left behind, and no error would point to the cause.

The remaining repetition is mechanical. Joining a folder and an entry with `QLatin1Char('/')` and calling `::unlink` on `nombreDisco(...).constData()` both recur across the functions. In `quitaNombresSinRegistro` the joined path is even built twice for the same entry, once to examine it and once to remove it. The `datosDe` plus `S_ISREG` test also appears both there and in the loop over temporary files.

I put these rules in small functions in the anonymous namespace, next to `mismoArchivo`. `conservaNombre` answers whether a path still leads to an open file, `datosRegular` combines the lookup with the regular-file test, `rutaEn` joins a path and `borra` removes a file. `inicioDe` and `finEjecucion` hold the two fixed parts of the name. None of them needs the state of `EjecucionEnCurso`, so the class declaration stays as it is and callers of `abarca`, with or without a `registrado` function, are unaffected.

I considered one larger function that both locks a descriptor and checks its name, since `bloqueaAjeno` already does that. It does not suit `tomaArchivo`, which has to tell a lock held by another run, where it tries another name, from a file system without locks, where it gives up. The destructor takes no lock at all at that point, because the run already holds it. The name check is the part that all three share, so that is the part I extract, and each function keeps its own handling of the lock.

For the ending I prefer a function returning `QStringLiteral(".run")` to a constant object at namespace scope. That avoids any dependence on the order in which static objects are constructed, and it costs almost nothing per call. The ".tmp" ending is tested once in `limpia`, so I leave it there. It has no second copy in these functions to drift from.

Take a program called "demo" with the id "k3f" in the folder "/datos/rpt". The present lines of `tomaArchivo` give "/datos/rpt/.demo-k3f.run" and the temporary prefix ".demo-k3f-". In `limpia`, the name has 13 characters, `inicio` has 6 and the ending has 4, so `mid` takes 3 characters from position 6 and yields "k3f". Under the new lines, `inicioDe` returns the same ".demo-" and `finEjecucion` the same ".run", so the path, the prefix and the extracted id are identical.

Take next a run whose file was replaced, so that its descriptor is open on inode 500 while the name leads to inode 501 on the same device. The present destructor finds that `mismoArchivo` is false, skips the `::unlink` and closes the descriptor. With `conservaNombre` the answer is also false, so the other file survives and the descriptor is still closed. If the name is gone altogether, `datosDe` fails and the result is again false in both versions.

The order of evaluation matters in two places. In `bloqueaAjeno` the `::flock` call has to stay to the left of the name check, because a comparison made before holding the lock proves nothing. In `datosRegular`, `S_ISREG` may look at the mode only after `datosDe` has succeeded, and `&&` guarantees that. The `stat` structure is still filled for the caller, which `limpia` needs when it reads `st_nlink` and passes `datos` on to `quitaNombresSinRegistro`.

Since behaviour is meant to stay the same, a test should fix the results on disk. One useful case is a folder with an unlocked run file, a ".tmp" file of that run and a second hard link to it. With a `registrado` that returns false all three names disappear, and with one that returns true or throws a `std::exception` the hard link remains. Another case is two objects for the same program covering one folder, where the second must leave the first one's locked run file in place.

@@ -41,6 +41,24 @@
 
 bool mismoArchivo(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Like `datosDe`, but true only for a regular file.
+bool datosRegular(const QString &ruta, struct stat *datos) { return datosDe(ruta, datos) && S_ISREG(datos->st_mode); }
+
+// Whether the name `ruta` still leads to the file open at `fd`.
+bool conservaNombre(int fd, const QString &ruta)
+{
+    struct stat abierto {}, nombrado {};
+    return ::fstat(fd, &abierto) == 0 && datosDe(ruta, &nombrado) && mismoArchivo(abierto, nombrado);
+}
+
+void borra(const QString &ruta) { ::unlink(nombreDisco(ruta).constData()); }
+
+QString rutaEn(const QString &carpeta, const QString &nombre) { return carpeta + QLatin1Char('/') + nombre; }
+
+// How the names of the files of a program's runs begin, and how the name of a run file ends.
+QString inicioDe(const QString &programa) { return QLatin1Char('.') + programa + QLatin1Char('-'); }
+QString finEjecucion() { return QStringLiteral(".run"); }
+
 // Every entry of a folder, hidden ones included.
 QStringList entradas(const QString &carpeta)
 {
@@ -51,9 +69,7 @@
 // live run holds it and its name `ruta` still leads to it. The descriptor is closed otherwise.
 bool bloqueaAjeno(int fd, const QString &ruta)
 {
-    struct stat abierto {}, nombrado {};
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &abierto) == 0 && datosDe(ruta, &nombrado)
-        && mismoArchivo(abierto, nombrado))
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && conservaNombre(fd, ruta))
         return true;
     ::close(fd);
     return false;
@@ -70,9 +86,9 @@
                              const struct stat &datos, const EjecucionEnCurso::Registrado &registrado)
 {
     for (const QString &nombre : nombres) {
+        const QString ruta = rutaEn(carpeta, nombre);
         struct stat otro {};
-        if (nombre == temporal || !datosDe(carpeta + QLatin1Char('/') + nombre, &otro) || !S_ISREG(otro.st_mode)
-            || !mismoArchivo(otro, datos))
+        if (nombre == temporal || !datosRegular(ruta, &otro) || !mismoArchivo(otro, datos))
             continue;
         bool tieneFila = true;
         try {
@@ -80,7 +96,7 @@
         } catch (const std::exception &) {
         }
         if (!tieneFila)
-            ::unlink(nombreDisco(carpeta + QLatin1Char('/') + nombre).constData());
+            borra(ruta);
     }
 }
 
@@ -100,10 +116,8 @@
     }
     // The name goes while the lock is still held, so no other run ever finds it unlocked.
     for (const Carpeta &carpeta : carpetas_) {
-        struct stat abierto {}, nombrado {};
-        if (::fstat(carpeta.descriptor, &abierto) == 0 && datosDe(carpeta.archivo, &nombrado)
-            && mismoArchivo(abierto, nombrado))
-            ::unlink(nombreDisco(carpeta.archivo).constData());
+        if (conservaNombre(carpeta.descriptor, carpeta.archivo))
+            borra(carpeta.archivo);
         ::close(carpeta.descriptor);
     }
 }
@@ -125,9 +139,8 @@
     if (::stat(nombreDisco(carpeta).constData(), &datosCarpeta) != 0 || !S_ISDIR(datosCarpeta.st_mode))
         return false;
     for (int intento = 0; intento < 100; ++intento) {
-        const QString prefijo = QLatin1Char('.') + programa_ + QLatin1Char('-')
-                                + QString::number(QRandomGenerator::system()->generate64(), 36);
-        const QString ruta = carpeta + QLatin1Char('/') + prefijo + QStringLiteral(".run");
+        const QString prefijo = inicioDe(programa_) + QString::number(QRandomGenerator::system()->generate64(), 36);
+        const QString ruta = rutaEn(carpeta, prefijo + finEjecucion());
         const int fd = abre(ruta, O_RDONLY | O_CREAT | O_EXCL);
         if (fd < 0) {
             if (errno == EEXIST)
@@ -139,11 +152,10 @@
             ::close(fd);
             if (tomadoPorOtra)
                 continue;   // another run took the fresh file for a dead run's, and removes it
-            ::unlink(nombreDisco(ruta).constData());
+            borra(ruta);
             return false;   // a file system without locks: the run goes on without its file
         }
-        struct stat abierto {}, nombrado {};
-        if (::fstat(fd, &abierto) == 0 && datosDe(ruta, &nombrado) && mismoArchivo(abierto, nombrado)) {
+        if (conservaNombre(fd, ruta)) {
             *tomada = {datosCarpeta.st_dev, datosCarpeta.st_ino, ruta, fd, prefijo + QLatin1Char('-')};
             return true;
         }
@@ -154,15 +166,14 @@
 
 void EjecucionEnCurso::limpia(const QString &carpeta, const Registrado &registrado) const
 {
-    const QString inicio = QLatin1Char('.') + programa_ + QLatin1Char('-');
-    const QString finEjecucion = QStringLiteral(".run");
+    const QString inicio = inicioDe(programa_);
     for (const QString &nombre : entradas(carpeta)) {
-        if (!nombre.startsWith(inicio) || !nombre.endsWith(finEjecucion))
+        if (!nombre.startsWith(inicio) || !nombre.endsWith(finEjecucion()))
             continue;
-        const QString id = nombre.mid(inicio.size(), nombre.size() - inicio.size() - finEjecucion.size());
+        const QString id = nombre.mid(inicio.size(), nombre.size() - inicio.size() - finEjecucion().size());
         if (id.isEmpty() || id.contains(QLatin1Char('-')))
             continue;
-        const QString ruta = carpeta + QLatin1Char('/') + nombre;
+        const QString ruta = rutaEn(carpeta, nombre);
         const int fd = abre(ruta, O_RDONLY);
         if (fd < 0 || !bloqueaAjeno(fd, ruta))
             continue;   // a live run's, or gone
@@ -172,15 +183,15 @@
         const QString suyos = inicio + id + QLatin1Char('-');
         for (const QString &temporal : ahora) {
             struct stat datos {};
-            const QString rutaTemporal = carpeta + QLatin1Char('/') + temporal;
+            const QString rutaTemporal = rutaEn(carpeta, temporal);
             if (!temporal.startsWith(suyos) || !temporal.endsWith(QLatin1String(".tmp"))
-                || !datosDe(rutaTemporal, &datos) || !S_ISREG(datos.st_mode))
+                || !datosRegular(rutaTemporal, &datos))
                 continue;
             if (datos.st_nlink > 1 && registrado)
                 quitaNombresSinRegistro(carpeta, ahora, temporal, datos, registrado);
-            ::unlink(nombreDisco(rutaTemporal).constData());
-        }
-        ::unlink(nombreDisco(ruta).constData());
+            borra(rutaTemporal);
+        }
+        borra(ruta);
         ::close(fd);
     }
 }
